The access list read-back gives a trustee and a mask for plain allow and deny entries only. A conditional entry, or one that applies to an object type, comes back with an empty trustee, a zero mask and `allow` false, so it looks like an entry of some unrelated kind. Someone inspecting a file's list can then see that an entry exists, but not whom it concerns or what it grants. Conditional and object entries should report their trustee, mask and allow or deny sense like plain ones. Plain entries and entries of unrelated types should read as they do today.

`Describe` fills an `AccessEntry` for each entry of the list, but it takes the mask and the trustee only when `AceType` is `ACCESS_ALLOWED_ACE_TYPE` or `ACCESS_DENIED_ACE_TYPE`. Every other type keeps the defaults and is still pushed, so the number of entries is right while their content is missing. That is sensible for a type that has no mask and SID of this kind. It is too coarse for the callback and object types, which are also allow and deny entries and carry both.

The cause is that one condition decides two separate things: whether the entry is an allow or deny entry at all, and whether the `ACCESS_ALLOWED_ACE` layout can be used to find the SID. For callback entries the layout does fit, because the condition comes after the SID and everything before it matches the plain form. For object entries it does not fit. There a flags field follows the mask, then an object type GUID and an inherited object type GUID, each stored only if its flag is set, and then the SID.

I therefore want one helper that returns the address of the SID for a given entry, or a null pointer if the type is not one of the allow and deny forms. A second small helper says whether a type is one of the allowing ones. `Describe` then has a single condition, the SID pointer, and the rule that other types are added without details stays as it is. Simply extending the existing `if` with more type names would be shorter, but for object entries it would treat the flags field as the start of a SID. Using `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` would also be wrong whenever a GUID is absent, since the structure declares both GUIDs as if they were always there.

The offset for an object entry starts at the `ObjectType` field, which is 12 bytes in: 4 for the header, 4 for the mask and 4 for the flags. Each GUID that is present adds 16 bytes. The SID is thus at 12 with no GUID, at 28 with either one of them, and at 44 with both. In the plain and callback forms it is at 8. The mask comes directly after the header in all of these forms, so it can still be read through `ACCESS_ALLOWED_ACE`.

Take a conditional allow entry that gives the Administrators group full file access. Today it comes back with `allow` false, `mask` 0 and an empty `trustee`. With the new reading it has `allow` true, `mask` 0x001F01FF and `trustee` "S-1-5-32-544". An object deny entry that carries only an object type GUID also comes back empty today. It will keep `allow` false, but it will show its real mask and the SID read at offset 28.

One consequence needs stating. `AccessEntry` has no field for a condition or an object type, so a conditional entry now has the same field values as a plain entry with the same sense, mask, SID and inherited flag. Until now its empty trustee set it apart. I accept this because `allow`, `mask` and `trustee` are meant to describe what the entry says, and an empty trustee does not tell a reader that a condition exists. Exposing the condition would need a new field in the struct, which is a separate decision.

Existing callers should see no difference. The owner-only list consists of two plain allow entries, and these take the same path to the same values as before. The files that the tests create probably carry plain entries too. The order and the number of entries do not change, and `inherited` is still taken from the entry header whatever the type. The only other thing needed is `<cstddef>`, for `offsetof`.

A test should put a list with a conditional allow entry and a conditional deny entry on a file, and check sense, mask and trustee for each. Object entries deserve cases with no GUID, one GUID and both, because the offset depends on the flags. An entry of an unrelated type should still be counted, with an empty trustee and a zero mask. Any such test has to be skipped on Wine, which keeps no access lists on files.

@@ -2,6 +2,8 @@
  * Reads access lists and executable resources back into plain structs that own their data. Both
  * access list functions get a security descriptor from the system, pass it through Describe and
  * free it, so a file's list and the owner-only list can be compared entry by entry.
+ * Allow and deny entries are read in their plain, conditional and object forms; a condition or an
+ * object type itself is not reported.
  * ReadExecutableResources first reads the version block, then maps the executable as data for its
  * icons and manifest. A failure in either of those two steps ends it with an error, whereas a
  * missing string, icon or manifest only leaves its part out.
@@ -17,6 +19,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -83,6 +86,39 @@
                           SizeofResource(module, info));
 }
 
+// Whether the type is an allow entry in its plain, conditional ("callback") or object form.
+bool IsAllowAce(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+         type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Points at the SID stored inside an allow or deny entry. An entry of another type gives nullptr.
+PSID AceSid(void* ace) {
+  switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      // All four share one layout up to the SID; a condition comes after it. SidStart is merely
+      // the first DWORD of the SID, so its address serves as the SID pointer.
+      return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // The structure declares both GUIDs, but each is stored only when its flag is set, and the
+      // SID moves up to fill the gap. SidStart is therefore right only when both are present.
+      const DWORD flags = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+      size_t at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+      if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+      return static_cast<BYTE*>(ace) + at;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 FileAccessList Describe(PSECURITY_DESCRIPTOR descriptor) {
   FileAccessList list;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -104,13 +140,11 @@
     entry.inherited = (header->AceFlags & INHERITED_ACE) != 0;
     // An entry of another type is still added, with no trustee and a zero mask, so the number of
     // entries shows it.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // same layout for deny
-      entry.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-      entry.mask = allowed->Mask;
-      // The SID is stored inside the entry itself, and SidStart is merely its first DWORD, so its
-      // address serves as the SID pointer.
-      entry.trustee = SidText(&allowed->SidStart);
+    if (PSID sid = AceSid(ace); sid != nullptr) {
+      entry.allow = IsAllowAce(header->AceType);
+      // The mask directly follows the header in every form that has a SID here.
+      entry.mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+      entry.trustee = SidText(sid);
     }
     list.entries.push_back(std::move(entry));
   }
